A test app can add only one switch to the command line, and that switch cannot carry a value. Whatever `switch_to_append` holds is passed to the runtime as a single switch name, so a test that needs `lang=de`, or two switches at once, cannot ask for them. Let `switch_to_append` hold one switch per line, each written either as a plain name or as `name=value`, with the value reaching the runtime as that switch's value. Blank lines are ignored. A single plain name must keep working as it does today, and an empty setting must still append nothing.

When `switch_to_append` is not empty, `OnBeforeCommandLineProcessing` wraps the whole string in a `cef_string_t` and passes it to `append_switch`. That function takes only a name, so the text is never examined and no value is ever passed separately. Because the callback makes exactly one such call, one app can also contribute only one switch per command line.

Take `lang=de` as an example. Today `append_switch` receives a name that is seven characters long, equals sign included. A later lookup of `lang` would probably not find it, since the runtime has been told that the switch is called `lang=de`. If the setting is two names separated by a newline, the present code passes both names and the newline as one name, which is useless as a switch.

The setting itself has to stay a single `std::wstring`, because `TTestApp` declares it that way and both the tests and the sub-process helper share that struct. A vector of name and value pairs would be the tidier shape, much like `schemes`, but it would change the type that existing users assign to. I therefore put the structure into the text. A newline separates switches and the first equals sign separates a name from its value. I prefer a newline to a space or a comma because values can reasonably contain both of those, for example a user agent string, whereas a line break inside a switch is hardly ever wanted.

With the new code, `lang=de` leads to one call of `append_switch_with_value` with the name `lang` and the value `de`. The setting `lang=de\nmute-audio` leads to that same call followed by `append_switch` with `mute-audio`, in the order in which the text lists them. A lone `mute-audio` still results in a single `append_switch` call with the same characters and length as before. An empty setting never enters the loop in `AppendSwitches`, so the explicit `empty()` check in the callback is no longer needed.

A few inputs need a decision. Only the first equals sign splits, so `a=b=c` gives the name `a` and the value `b=c`. A trailing equals sign, as in `lang=`, passes an empty value through `append_switch_with_value`. A line that starts with an equals sign has no name to split off, so it goes whole to `append_switch`, just as it does now. Empty lines are skipped, which means that a trailing newline does no harm. The visible difference for existing users is limited to settings that contain a newline, or an equals sign after the first character of a line. Such text used to be passed through as one odd name, so I doubt that any test relies on it, but a search for assignments to `switch_to_append` should confirm that.

The strings given to the runtime are borrowed: the third field of the `cef_string_t` is null, so nobody frees the buffer through it. The same initialiser is already written out for the scheme name in `OnRegisterCustomSchemes`, and a switch with a value needs two more of them. I move it into a small `Borrowed` helper and use it in that callback too. The registrar receives the same pointer and length as before. The name and value buffers in `AppendSwitch` are locals that live until the call returns, which is as much as the present code promises for a borrowed string.

Nothing about reference counting changes. The splitting happens inside the existing `if (command_line)` block and before the callback releases its reference. `command_line_read_only` is also still recorded before any switch is appended.

A test should set `switch_to_append` to a valued switch and a plain one on separate lines, and then check that the runtime reports both names and returns the value for the first. A second case with `a=b=c` would pin the split at the first equals sign. It still has to be checked that the runtime under test fills the `append_switch_with_value` slot on the command line it passes to the callback; it probably does, since that function sits beside `append_switch` in the library's interface.

@@ -1,7 +1,8 @@
 /*
  * Fills the application struct's callback slots with functions that record each runtime call in
  * the owning TTestApp and act on its settings. Each callback casts the runtime's self pointer
- * straight back to the TTestApp. The command-line callback appends the configured switch. The
+ * straight back to the TTestApp. The command-line callback appends the configured switches:
+ * switch_to_append holds one per line, each a plain name or name=value. The
  * scheme callback registers each listed scheme and stores each result in order. The handler
  * getters hand out a fresh reference to the configured handler, or null. Counters let a test check
  * which calls came and how often.
@@ -15,6 +16,37 @@
 // the object's address.
 TTestApp* App(cef_app_t* self) { return reinterpret_cast<TTestApp*>(self); }
 
+// Lends text to the runtime for the length of one call. The null destructor leaves the buffer with
+// its owner.
+cef_string_t Borrowed(std::wstring& text) { return {text.data(), text.size(), nullptr}; }
+
+// Appends one switch, split at its first equals sign. Text with no name before the sign is passed
+// on whole, as a plain name is.
+void AppendSwitch(cef_command_line_t* command_line, std::wstring text) {
+  std::size_t equals = text.find(L'=');
+  if (equals == std::wstring::npos || equals == 0) {
+    cef_string_t name = Borrowed(text);
+    command_line->append_switch(command_line, &name);
+    return;
+  }
+  std::wstring value_text = text.substr(equals + 1);
+  text.resize(equals);
+  cef_string_t name = Borrowed(text);
+  cef_string_t value = Borrowed(value_text);
+  command_line->append_switch_with_value(command_line, &name, &value);
+}
+
+// Appends the switch on each line in order, skipping empty lines.
+void AppendSwitches(cef_command_line_t* command_line, const std::wstring& lines) {
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    std::size_t end = lines.find(L'\n', start);
+    if (end == std::wstring::npos) end = lines.size();
+    if (end > start) AppendSwitch(command_line, lines.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 void CEF_CALLBACK OnBeforeCommandLineProcessing(cef_app_t* self, const cef_string_t* process_type,
                                                 cef_command_line_t* command_line) {
   TTestApp* app = App(self);
@@ -22,10 +54,7 @@
   app->process_type = process_type && process_type->str ? std::wstring(process_type->str, process_type->length) : L"";
   if (command_line) {
     app->command_line_read_only = command_line->is_read_only(command_line);
-    if (!app->switch_to_append.empty()) {
-      cef_string_t name = {app->switch_to_append.data(), app->switch_to_append.size(), nullptr};
-      command_line->append_switch(command_line, &name);
-    }
+    AppendSwitches(command_line, app->switch_to_append);
     // The command line arrives with a reference this callback owns; releasing it here keeps the
     // count balanced.
     command_line->base.release(&command_line->base);
@@ -36,7 +65,7 @@
   TTestApp* app = App(self);
   ++app->register_calls;
   for (auto& scheme : app->schemes) {
-    cef_string_t name = {scheme.name.data(), scheme.name.size(), nullptr};
+    cef_string_t name = Borrowed(scheme.name);
     app->add_results.push_back(registrar->add_custom_scheme(registrar, &name, scheme.is_standard, scheme.is_local,
                                                             scheme.is_display_isolated));
   }
